In the arrow-key pointer code, the facts about one key are spread over pieces that must agree by position. A switch numbers the keys, a separate array holds the steps in the same order, and a comment is all that links the two. An unknown key is reported as -1, the step is added in two branches, and the press check is written twice. Please state each of these facts once, so that a key and its direction cannot drift apart unnoticed. Pointer movement, hold timing and the handling of other keys must stay exactly as they are.

The weak point is the link between KeyIndex and Steps. KeyIndex gives Qt::Key_Left the number 0, Qt::Key_Right 1, Qt::Key_Up 2 and Qt::Key_Down 3, and Steps lists four QPoint values that are meant to follow the same order. The comment above KeyIndex says that the indices match the order of keys_ and Steps, but nothing in the code enforces it. If somebody swaps two entries of Steps, or two of the case labels, the file still compiles and an arrow key moves the pointer the wrong way.

Today's values do agree, so I am not fixing wrong behaviour. The trouble is that a reader who wants to know what the up key does has to find its number in the switch, then count to the third element of Steps to reach QPoint(0, -1). I want the key and its step to stand next to each other, so that the answer is on one line.

So I introduce a small struct, TArrow, with a Key and a Step, and a constexpr array Arrows with four entries. The order stays left, right, up, down, because the position of an entry is still the position of its state in keys_. The lookup function, now ArrowIndex, walks this array and compares Key, so the numbers are no longer written by hand. With four entries, a plain loop is enough, and a hash or a map would only add machinery.

I also considered putting the step into TKeyState, which would remove the shared position altogether. That struct belongs to the class declaration, and I want this to stay inside the implementation. The step is also a constant, whereas Down, Fresh and Ticks change while the program runs, so keeping the constant table apart from the mutable state is the better split in any case.

One positional link therefore remains, between Arrows and keys_. I cannot remove it here, but I can have the compiler check its length. A static_assert in the constructor compares the size of keys_ with Arrows.size(), so a fifth entry in Arrows without a fifth state stops the build. The element type of keys_ is private to the class, so the check has to sit in a member function, and the constructor is the natural one. It checks the length and not the order, but all states start out alike and a state is reached through the position in Arrows, so reordering Arrows does no harm.

The second awkward idiom is the -1 that KeyIndex returns for any other key. It makes the index a signed int, so eventFilter has to test i >= 0 and then convert with size_t(i) before it can subscript keys_. Returning std::optional<size_t> says directly that there may be no index, and the conversion disappears. This needs the standard header optional, and the settings header already relies on C++17 through its static_assert without a message, so the language version allows it.

In eventFilter, the event type is compared with QEvent::KeyPress twice: once to enter the block and once inside it to choose between the two branches. I keep the answer in a bool named press. Down then becomes press, and Fresh is set when press is true. The cast to QKeyEvent still happens after the type is known to be a press or a release, and auto-repeat events are still ignored.

The asymmetry between Down and Fresh must survive this. A release clears Down but leaves Fresh alone, and writing s.Fresh = press would look tidier but would be wrong. If the right key is pressed and released between two ticks, Down is false and Fresh is true at the next tick, and Tick must still make one step. I add a short comment there, because the compact form invites exactly that simplification.

In Tick, the loop mixes two questions: whether a key moves on this tick, and in which direction. As a result, step += Steps[i] appears once in the Fresh branch and once in the held branch. I move the first question into a local lambda, stepsNow, which updates one TKeyState and returns a bool. The loop then adds Arrows[i].Step in one place. A lambda inside the member function can use the private TKeyState, whereas a free function in the unnamed namespace could not name it.

The order of tests in the lambda matters. Fresh comes first, clears itself, sets Ticks to 0 and returns true, so a new press always restarts the count. A key that is not Down returns false without touching Ticks, as the present code does by falling through both branches. A key that is Down increments Ticks before comparing it with HeldTicks, so the comparison sees the same value as it does today.

Take the right key, pressed and held. Under the present lines KeyIndex returns 1, and the first tick finds Fresh and adds Steps[1], which is QPoint(1, 0). The following six ticks bring Ticks to 1 through 6 and add nothing, and the seventh reaches HeldTicks and adds QPoint(1, 0) again. Under the new lines ArrowIndex returns 1 as well, stepsNow returns true, then false six times, then true, and Arrows[1].Step is the same point. For Qt::Key_A, the index is -1 today and std::nullopt afterwards, and in both cases no state changes.

Two keys together also behave as before. With left and right both fresh, the loop adds QPoint(-1, 0) and QPoint(1, 0), the sum is null, and both Fresh flags are cleared, because stepsNow runs for each key no matter what the others contribute. The histogram window creates the object with itself as parent and calls Tick with a callback. That call and Pointer keep their signatures, so callers have nothing to adapt.

The existing test already covers a first step to the right, the wait of six ticks and the movement on the seventh further tick, so it guards the timing. What a test should also pin down is each of the four directions on its own, a tap that is pressed and released before the next tick, and opposite keys that cancel. A non-arrow key that leaves the pointer where it is would round this off, since that is the case in which the return value of the lookup changes its form.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 
 #include "core/settings.h"
 
@@ -19,18 +20,28 @@
 
 namespace {
 
-// The indices match the order of keys_ and Steps.
-int KeyIndex(int key) {
-  switch (key) {
-    case Qt::Key_Left: return 0;
-    case Qt::Key_Right: return 1;
-    case Qt::Key_Up: return 2;
-    case Qt::Key_Down: return 3;
-    default: return -1;
+// An arrow key and the one-pixel step it makes.
+struct TArrow {
+  int Key;
+  QPoint Step;
+};
+
+// The position of an entry is also the position of the key's state in keys_.
+constexpr std::array<TArrow, 4> Arrows = {{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
+// The position of a key in Arrows; empty when it is not an arrow key.
+std::optional<size_t> ArrowIndex(int key) {
+  for (size_t i = 0; i < Arrows.size(); ++i) {
+    if (Arrows[i].Key == key) return i;
   }
+  return std::nullopt;
 }
 
-constexpr std::array<QPoint, 4> Steps = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
 // Example: a key held down moves on the tick after it is pressed (Fresh). Its counter then reaches
 // 1..6 without moving, and moves again on the 7th further tick and on every tick after that.
 constexpr int HeldTicks = 7;
@@ -38,6 +49,8 @@
 }  // namespace
 
 THistogramArrowKeys::THistogramArrowKeys(QObject* parent) : QObject(parent) {
+  // Each entry of Arrows has its state in keys_.
+  static_assert(std::tuple_size<decltype(keys_)>::value == Arrows.size());
   lastScreen_ = QCursor::pos();
   if (qApp) qApp->installEventFilter(this);
 }
@@ -49,18 +62,16 @@
 bool THistogramArrowKeys::eventFilter(QObject* watched, QEvent* e) {
   // A key event passed on to parent widgets comes by again; pressing and
   // releasing twice changes nothing.
-  if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+  const bool press = e->type() == QEvent::KeyPress;
+  if (press || e->type() == QEvent::KeyRelease) {
     const auto* k = static_cast<QKeyEvent*>(e);
-    const int i = KeyIndex(k->key());
+    const std::optional<size_t> arrow = ArrowIndex(k->key());
     // Auto-repeat events are ignored; holding the key is counted in ticks instead.
-    if (i >= 0 && !k->isAutoRepeat()) {
-      TKeyState& s = keys_[size_t(i)];
-      if (e->type() == QEvent::KeyPress) {
-        s.Down = true;
-        s.Fresh = true;
-      } else {
-        s.Down = false;
-      }
+    if (arrow && !k->isAutoRepeat()) {
+      TKeyState& s = keys_[*arrow];
+      s.Down = press;
+      // A release leaves Fresh set, so a key tapped between two ticks still makes its step.
+      if (press) s.Fresh = true;
     }
   }
   // The filter never consumes an event.
@@ -77,18 +88,21 @@
 }
 
 void THistogramArrowKeys::Tick(const std::function<bool(QPoint)>& overTarget) {
+  // Counts this tick for one key and tells whether the key makes a step on it.
+  const auto stepsNow = [](TKeyState& s) {
+    if (s.Fresh) {
+      s.Fresh = false;
+      s.Ticks = 0;
+      return true;
+    }
+    if (!s.Down) return false;
+    return ++s.Ticks >= HeldTicks;
+  };
   QPoint step;
   // Opposite keys cancel: left and right together give a null step and no move, though both Fresh
   // flags are still cleared.
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    TKeyState& s = keys_[i];
-    if (s.Fresh) {
-      s.Fresh = false;
-      s.Ticks = 0;
-      step += Steps[i];
-    } else if (s.Down) {
-      if (++s.Ticks >= HeldTicks) step += Steps[i];
-    }
+  for (size_t i = 0; i < Arrows.size(); ++i) {
+    if (stepsNow(keys_[i])) step += Arrows[i].Step;
   }
   // The key states stay up to date even while the setting is off.
   if (step.isNull() || !Options.ArrowKeys) return;
